The scenario tests for the replayed friend can only measure time from the start of the first question. A later question's answer, silence or power-up therefore cannot be checked against its own start. That matters because each entry in the recorded list belongs to the question at the same position.

Let the timing helpers work from a later question's start as well, while calls without a choice still mean the first. Cover a two-question quiz where the second question uses its own recorded time, one where the list is shorter than the quiz, and one where the power-up is recorded for the second question.

The helpers startStamp, startAt and advanceTo all rest on the first entry of all("question.start"). startStamp reads the "timestamp" from that entry's data, startAt reads its at, and advanceTo steps the clock until elapsed() minus startAt() reaches the requested seconds. For a quiz with a single question this is exactly right. As soon as a second question starts, there is no way to ask any of the three about it.

The gap matters because the friend's recorded times are relative to a question, not to the quiz. If the scenario took the first record for every question, or measured the second question's time from the wrong start, a case built on these helpers would have no direct way to say so. It would have to pick the second "question.start" out of the heard events itself, and advanceTo would still be of no use to it.

An example shows the effect. Suppose the first question starts at 0 s and the second at 8 s of virtual time. Today advanceTo(2.0), called just after the second start, compares 8 with 2 and returns without a single step. With the second question chosen, it compares 0 with 2 and steps until about 10 s. That is the moment a case means when it wants to be two seconds into the second question.

The stamps behave the same way. If the first start carries the timestamp 1000 and the second carries 9000, an answer recorded at 2500 ms for the second question should be stamped 11500. Today startStamp() + 2500 gives 3500 whichever question is running. With index 1, startStamp gives 9000 and the sum is the wanted 11500.

I give the three helpers an int index that defaults to 0. With the default they read the same entry as now, so calls such as startStamp() and advanceTo(2.0) keep their meaning and need no change. The alternative is to let the helpers follow the latest start. I reject it because an expectation about the first question would then silently change its base once the second had begun. A separate set of helpers for later questions would repeat the same three lines for no gain.

The helpers still take their entry without a check, so the precondition has to grow with the index. An index is valid only once that many further starts have been heard, and I say so in the comment. The new cases meet it by requiring runUntil("question.start", 2, 10) to succeed before they use index 1. Because that is an ASSERT_TRUE, a second question that never starts fails the case cleanly instead of reading past the end of the vector.

The index counts within the heard list, so clearing that list starts the count again. The loop over the kinds of missing record does just that before each round, and index 0 there is the question of the current round. I note this at the clear, and also in the helper's comment, because somebody adding a second question to that loop could otherwise assume that the count runs on across rounds.

The first new case gives two records for the same right answer, at 4200 ms and at 2500 ms. Using "100" twice keeps the case independent of which wrong answers are shown, and the differing times tell the records apart. On the second question the answer must come 2.5 s after that question's start, within 0.05 s, and its stamp must be exactly that start plus 2500. A replay of the first record would arrive about 1.7 s late and carry the wrong stamp. The button is checked against right() while the second question is still the current one.

The second case records a single answer at 900 ms for a quiz of two questions. The friend answers the first question and then has nothing for the second. I advance to 2 s into the second question, which is well past 900 ms, so a record that was wrongly used again would already have raised the count of answers to two. After the player's press the friend must give up 0.5 s later. This is measured from the second "question.player_answered", since the first one belongs to the question before.

The third case puts a DoubleDown on the second record only. Two seconds into the first question no "opponent.powerup.request" may have been heard. Once the second question has started, exactly one must be there, at the same virtual moment as that start. It must name question "7002", which follows from quizJson numbering its questions from 7001, and be stamped with the second start plus 1200. A friend that looked through the whole list for a power-up at the first start would fail on the count of zero.

The case with the short time-out can use the index too. Its comment claims that advance(15) goes past the recorded time of both questions, but nothing beside it checks the claim. I require two starts and then require more than 14 s since the second one. This holds because the second question starts before "quiz.ended" and 15 s follow that event. If the figures are changed later, the checks that no answer and no state error came cannot become empty without notice.

Pointers returned by all() point into the heard vector, which may move when another event is recorded. Each new case therefore takes its pointer after the last runUntil and steps no further while it is in use. I leave the points out of the two-question cases, because how "quiz.ended" sums them over several questions is a matter for the quiz flow and still has to be checked there. None of this needs anything new from the scenario itself: the expectations only apply the per-question rules to a second question.

@@ -26,14 +26,17 @@
     // Call it before startQuiz, so that the friend knows the answers when the first question
     // starts.
     void record(const std::string& answersJson) { publish("quiz.init.with_friend", parsed(R"({"opponentAnswers":)" + answersJson + "}")); }
-    // Valid only once a "question.start" has been heard, since it takes the first entry without a
-    // check. The same holds for startAt and advanceTo.
-    uint64_t startStamp() const { return all("question.start")[0]->data["timestamp"].getULLInt(); }
-    double startAt() const { return all("question.start")[0]->at; }
-    // Counts from the start of the first question, not from now, and returns at once if that
+    // `index` is the question's position among the starts heard since the last heard.clear(), 0
+    // for the first. Valid only once that question's "question.start" has been heard, since the
+    // entry is taken without a check. The same holds for startAt and advanceTo.
+    uint64_t startStamp(int index = 0) const {
+        return all("question.start")[index]->data["timestamp"].getULLInt();
+    }
+    double startAt(int index = 0) const { return all("question.start")[index]->at; }
+    // Counts from the start of the chosen question, not from now, and returns at once if that
     // moment has passed.
-    void advanceTo(double seconds) {
-        while (elapsed() - startAt() < seconds) step();
+    void advanceTo(double seconds, int index = 0) {
+        while (elapsed() - startAt(index) < seconds) step();
     }
 
     std::unique_ptr<zv::OpponentInputFromAnswersDataScenario> friendAnswers;
@@ -78,6 +81,23 @@
               zv::QuestionLogic::pointsForAnswerTime(4200, 19000));
 }
 
+TEST_F(OpponentInputFromAnswersDataScenarioTest, TheSecondQuestionTakesTheSecondRecord) {
+    // The same answer twice, so only the times tell the two records apart.
+    record(R"([{"idAnswer":"100","time":4200,"powerUp":"","powerUpTime":0},
+               {"idAnswer":"100","time":2500,"powerUp":"","powerUpTime":0}])");
+    startQuiz(play_test::quizJson(2));
+    ASSERT_TRUE(runUntil("question.opponent_answered", 1, 6));
+    EXPECT_EQ(all("question.opponent_answered")[0]->data["timestamp"].getULLInt(), startStamp() + 4200);
+    ASSERT_TRUE(screen.pressAnswer(wrong()));
+    ASSERT_TRUE(runUntil("question.start", 2, 10));
+    ASSERT_TRUE(runUntil("question.opponent_answered", 2, 6));
+    // Both the moment and the timestamp count from the second question's own start.
+    const Heard* answer = all("question.opponent_answered")[1];
+    EXPECT_NEAR(answer->at - startAt(1), 2.5, 0.05);
+    EXPECT_EQ(answer->data["timestamp"].getULLInt(), startStamp(1) + 2500);
+    EXPECT_EQ(answer->data["buttonIndex"].getInt(), right());
+}
+
 TEST_F(OpponentInputFromAnswersDataScenarioTest, AfterAnEarlierPlayerAnswerItFollowsWithTheRecordedTime) {
     record(R"([{"idAnswer":"100","time":4200,"powerUp":"","powerUpTime":0}])");
     startQuiz(play_test::quizJson(1));
@@ -110,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
+        // The starts are counted anew from here, so index 0 is this round's question.
         record(c.answers);
         startQuiz(play_test::quizJson(1));
         // Past the recorded 1000 ms, so an answer wrongly planned from one of these records would
@@ -139,6 +160,20 @@
     EXPECT_EQ(count("question.opponent_no_answer"), 0);
 }
 
+TEST_F(OpponentInputFromAnswersDataScenarioTest, PastTheEndOfAShorterListItGivesUp) {
+    record(R"([{"idAnswer":"100","time":900,"powerUp":"","powerUpTime":0}])");
+    startQuiz(play_test::quizJson(2));
+    ASSERT_TRUE(runUntil("question.opponent_answered", 1, 6));
+    ASSERT_TRUE(screen.pressAnswer(right()));
+    ASSERT_TRUE(runUntil("question.start", 2, 10));
+    // Past 900 ms of the second question, so a record used twice would have been heard by now.
+    advanceTo(2.0, 1);
+    EXPECT_EQ(count("question.opponent_answered"), 1);
+    ASSERT_TRUE(screen.pressAnswer(right()));
+    ASSERT_TRUE(runUntil("question.opponent_no_answer", 1, 2));
+    EXPECT_NEAR(all("question.opponent_no_answer")[0]->at - all("question.player_answered")[1]->at, 0.5, 0.05);
+}
+
 TEST_F(OpponentInputFromAnswersDataScenarioTest, ARecordedPowerUpIsRequestedWhenTheQuestionHasStarted) {
     record(R"([{"idAnswer":"","time":0,"powerUp":"DoubleDown","powerUpTime":1200}])");
     startQuiz(play_test::quizJson(1));
@@ -151,6 +186,22 @@
     EXPECT_EQ(request->data["idQuestion"].getString(), "7001");
     EXPECT_EQ(request->data["timestamp"].getULLInt(), startStamp() + 1200);
     EXPECT_EQ(count("question.opponent.powerup.double_down"), 1);
+}
+
+TEST_F(OpponentInputFromAnswersDataScenarioTest, ARecordedPowerUpWaitsForItsOwnQuestion) {
+    record(R"([{"idAnswer":"","time":0,"powerUp":"","powerUpTime":0},
+               {"idAnswer":"","time":0,"powerUp":"DoubleDown","powerUpTime":1200}])");
+    startQuiz(play_test::quizJson(2));
+    advanceTo(2.0);
+    EXPECT_EQ(count("opponent.powerup.request"), 0);
+    ASSERT_TRUE(screen.pressAnswer(right()));
+    ASSERT_TRUE(runUntil("question.start", 2, 10));
+    // As on the first question, the request goes out during the start itself.
+    ASSERT_EQ(count("opponent.powerup.request"), 1);
+    const Heard* request = all("opponent.powerup.request")[0];
+    EXPECT_EQ(request->at, startAt(1));
+    EXPECT_EQ(request->data["idQuestion"].getString(), "7002");
+    EXPECT_EQ(request->data["timestamp"].getULLInt(), startStamp(1) + 1200);
 }
 
 TEST_F(OpponentInputFromAnswersDataScenarioTest, ARecordedCopyCatTakesThePlayersAnswer) {
@@ -184,6 +235,8 @@
     // Goes past the recorded time of both questions, so an answer that outlived its question would
     // show up here, or as a state error.
     advance(15);
+    ASSERT_EQ(count("question.start"), 2);
+    EXPECT_GT(elapsed() - startAt(1), 14.0);
     EXPECT_EQ(count("question.opponent_answered"), 0);
     EXPECT_EQ(count("question.state_error"), 0);
 }
